EnumFontFamiliesExW and EnumFontFamiliesExA hand the callback text metrics for an installed family in which height, ascent, descent, leading and character widths are all 0, while a printer's own fonts arrive with real ones. A program that sizes a font list or a line from the callback gets nothing usable. Installed families should report the metrics of their face at 12 points on the device, in device pixels, together with the aspect, character range and italic fields. The logical font, weight, pitch, character set and order of entries stay as they are, and a face that cannot be opened is still listed as today.

In `enumerate`, the `add` helper receives a `TEXTMETRICW` pointer. A device font brings its own metrics and they are copied whole. An installed family has none, so the else branch sets only `tmWeight` and `tmPitchAndFamily`, and `tmCharSet` follows for both kinds. Everything else in the record keeps the zero it was initialised with. The callback therefore sees a `tmHeight` of 0, which is not a size that any real face has.

The size to report is already suggested by the entry itself. Its logical font has `lfHeight` 0, and `emPixels` reads that as 12 points, computed from the dpi without the mapping scale. If the metrics describe the face at that em, they describe the font a program gets when it passes the same logical font to `CreateFontIndirectW` in a one-to-one mapping and an installed face is chosen. They are also in device pixels, which matches the device units that `DeviceFontFace` declares for a printer's fonts.

The cheapest way to write this is to call `realizeInstalledFont` for each entry. That function opens the file twice: once at 100 pixels to read the face's measures, and again at the em worked out from them. For an enumeration that may run over every installed family, the first opening is waste, because a font without a height has an em that depends only on the dpi. I prefer to open the face once, at its real size.

That needs the scaling of the metrics outside the realization. Today it is written out twice, once in `realizeDeviceFont` from `IFIMETRICS` and once in `realizeInstalledFont` from `FaceMetrics`, with nearly the same expressions. An enumeration copy would be the third, and three copies that must agree on rounding will drift apart. So I put the face's measures into one `DesignMetrics` record, with a `designOf` for each source, and let a single `scaleMetrics` do the arithmetic.

The two existing copies differ in small ways that have to survive. The device side takes the absolute value of the underline position, while the installed side negates it. The device side accepts any nonzero strikeout position, while the installed side accepts only a positive one. A missing strikeout thickness falls back to the underline's thickness only for installed faces. All of these are choices made in the face's own units, so they belong in `designOf`. Scaling the underline's units in place of the missing strikeout thickness gives the same pixel count as copying `underlineSize` afterwards.

One more difference is the average width. `realizeInstalledFont` measures the glyph of "x" when the scaled average is 0, and `realizeDeviceFont` does not. In `scaleMetrics` this depends on `font.glyphs`, which is set for an installed face and stays null for a device font. A printer font without an average width therefore keeps reporting 0, as it does now.

Both realizers clamp the em to at least one pixel around their call to `emPixels`. I move that minimum into `emPixels`, and give the case without a height its own `defaultEm`, which the enumeration can call directly. The positive-height formula still divides by `std::max(1, cell)`, with the cell now taken as `design.ascent + design.descent`. The realized numbers do not move, because the operands and their order are the same.

Mapping a logical font to a face and opening its glyph source also become shared steps, `mapFace` and `openGlyphs`. The enumeration then asks the mapper with the same face name, weight, character set and pitch that a later realization uses, and it applies simulation and vertical writing in the same way. This matters for the "@" entries, whose name has to reach the mapper unchanged. `nominalMetrics` puts these pieces together on a local `RealizedFont` and finishes with `textMetrics`, which is probably also what `GetTextMetricsW` answers from.

Take a face with 2048 units per em, a Windows ascent of 1854, a descent of 434 and an average width of 904, on a 96 dpi device. Today its entry has 0 in all of these fields. With the new code the em is 96 * 12 / 72 = 16 pixels, so one design unit is 1/128 pixel. The ascent is 14.48, giving 14, and the descent is 3.39, giving 3. `tmHeight` is 17, `tmInternalLeading` is 1 and `tmAveCharWidth` is 7.

On a 600 dpi printer the same face has an em of 100 pixels. The ascent becomes 91, the descent 21, the height 112 and the average width 44, where today all four are 0. A program that lays out a list on that printer can use these directly in a one-to-one mapping.

I leave `lfHeight` at 0, although the device branch copies `tmHeight` into it. For the 96 dpi example, a logical height of 17 leads to 17 * 2048 / 2288 = 15.2, so the font made from the entry would have an em of 15 instead of 16. The metrics would then describe a different font from the one the entry creates. I also keep the pitch byte that `add` worked out from the family listing, because `textMetrics` takes its family bits from the logical font and would change that byte for fixed-pitch families.

The measuring happens in `enumerateFor`, just before each callback, and not while the list is built. The list is built inside `withDc`, so opening font files there would hold the device context's lock for the whole run. Measuring entry by entry also means that a callback returning 0 early spares the rest. Only the `DeviceInfo` has to be read under the lock. The cost is one mapper request and one file opening per installed entry, so a full enumeration becomes slower. I accept that, and I keep these fonts out of the shared cache, which they would probably flush.

When the mapper finds no face or the file cannot be opened, `nominalMetrics` returns false and the entry goes out exactly as `add` left it. Dropping it would change which families a program sees, and this work is not about that. The failure does not go through `fail`, since the enumeration itself has not failed. `realizeInstalledFont` still sets `ERROR_INVALID_PARAMETER` in the same situations.

A test should enumerate one installed family on a screen device context, create a font from the logical font it receives, select it, and compare height, ascent, descent, leadings and widths with `GetTextMetricsW`. The pitch byte should be left out of that comparison. The ANSI call should report the same sizes, because its callback record is converted from the wide one. It is also worth checking that `lfHeight` is still 0 for an installed family, and that the existing metrics checks for installed and device fonts pass unaltered, since they guard the shared scaling.

@@ -203,18 +203,106 @@
 
 namespace {
 
-// The em height in device pixels a logical font's height asks for, given the face's em and cell
-// (ascent and descent) in its own units.
-LONG emPixels(const LOGFONTW& log, double scaleY, int unitsPerEm, int cell, LONG dpiY) {
+// A face's measures in its own units, in one form for installed faces and a printer's fonts. The
+// records they come from differ in their signs and in what stands in for a missing value; designOf
+// settles that, so the scaling to an em is written only once.
+struct DesignMetrics {
+  int unitsPerEm = 0;
+  int ascent = 0, descent = 0;  // the cell, both positive
+  int lineGap = 0;              // what the line spacing has beyond the cell; may be negative
+  int aveCharWidth = 0;         // 0 when the face gives none
+  int maxCharWidth = 0;
+  int xHeight = 0;
+  int underlineOffset = 0, underlineSize = 0;  // the offset is positive below the baseline
+  int strikeOffset = 0, strikeSize = 0;        // positive above the baseline; 0 when not given
+};
+
+DesignMetrics designOf(const IFIMETRICS& ifi) {
+  DesignMetrics design;
+  design.unitsPerEm = ifi.fwdUnitsPerEm;
+  design.ascent = ifi.fwdWinAscender;
+  design.descent = ifi.fwdWinDescender;
+  design.lineGap = ifi.fwdMacLineGap;
+  design.aveCharWidth = ifi.fwdAveCharWidth;
+  design.maxCharWidth = ifi.fwdMaxCharInc;
+  design.xHeight = ifi.fwdXHeight;
+  // Below and above the baseline whichever way the record's signs run.
+  design.underlineOffset = std::abs(ifi.fwdUnderscorePosition);
+  design.underlineSize = ifi.fwdUnderscoreSize;
+  design.strikeOffset = std::abs(ifi.fwdStrikeoutPosition);
+  design.strikeSize = ifi.fwdStrikeoutSize;
+  return design;
+}
+
+DesignMetrics designOf(const fonts::FaceMetrics& metrics) {
+  DesignMetrics design;
+  design.unitsPerEm = metrics.unitsPerEm;
+  design.ascent = metrics.winAscent;
+  design.descent = metrics.winDescent;
+  // The line spacing of the face less the cell already counted. With ascender 1500, descender 500,
+  // gap 100, and a cell of 1600 + 400, 100 units remain.
+  design.lineGap = metrics.ascender + metrics.descender + metrics.lineGap - metrics.winAscent -
+                   metrics.winDescent;
+  design.aveCharWidth = metrics.aveCharWidth;
+  design.maxCharWidth = metrics.maxAdvance;
+  design.xHeight = metrics.xHeight;
+  // The face's position is negative below the baseline, the offset kept here positive.
+  design.underlineOffset = -metrics.underlinePosition;
+  design.underlineSize = metrics.underlineSize;
+  design.strikeOffset = std::max(0, metrics.strikeoutPosition);
+  // A face that gives no thickness for the strikeout has it as thick as the underline.
+  design.strikeSize = metrics.strikeoutSize > 0 ? metrics.strikeoutSize : metrics.underlineSize;
+  return design;
+}
+
+// The em height in device pixels of a logical font without a height: 12 points. The dpi already
+// leads to device pixels, so the mapping scale is left out: 96 dpi gives 16.
+LONG defaultEm(LONG dpiY) {
+  return std::max<LONG>(1, rounded(dpiY * 12.0 / 72.0));
+}
+
+// The em height in device pixels a logical font's height asks for on a face. At least one pixel: a
+// height of -1 at scale 0.2 would round to 0, and a zero em would make every scaled metric vanish.
+LONG emPixels(const LOGFONTW& log, double scaleY, const DesignMetrics& design, LONG dpiY) {
+  if (log.lfHeight == 0) return defaultEm(dpiY);
   // A negative height asks for the em itself: -16 at scale 1.5 gives 24 pixels.
-  if (log.lfHeight < 0) return rounded(-double(log.lfHeight) * scaleY);
+  if (log.lfHeight < 0) return std::max<LONG>(1, rounded(-double(log.lfHeight) * scaleY));
   // A positive height asks for the cell, ascent plus descent, so it is reduced by the ratio of em
   // to cell. For a height of 24, 2000 units per em and a cell of 2400, the em is 24 * 2000 / 2400
   // = 20 pixels. A cell of 0 or less is taken as 1 to avoid dividing by zero.
-  if (log.lfHeight > 0)
-    return rounded(double(log.lfHeight) * scaleY * unitsPerEm / std::max(1, cell));
-  // The dpi already leads to device pixels, so the mapping scale is left out: 96 dpi gives 16.
-  return rounded(dpiY * 12.0 / 72.0);  // no height: 12 points
+  const int cell = std::max(1, design.ascent + design.descent);
+  return std::max<LONG>(1, rounded(double(log.lfHeight) * scaleY * design.unitsPerEm / cell));
+}
+
+// Device pixels per design unit at an em height in device pixels.
+double pixelsPerUnit(const DesignMetrics& design, LONG em) {
+  return em / double(std::max(1, design.unitsPerEm));
+}
+
+// Fills in a font's metrics from its face's measures at an em in device pixels. The font's stretch
+// must be set before, and so must its glyph source when it is an installed face.
+void scaleMetrics(RealizedFont& font, const DesignMetrics& design, LONG em) {
+  const double unit = pixelsPerUnit(design, em);
+  font.ascent = rounded(design.ascent * unit);
+  font.descent = rounded(design.descent * unit);
+  // What the cell has beyond the em: ascent 15, descent 4 and em 16 leave 3. A cell smaller than
+  // the em reports 0.
+  font.internalLeading = std::max<LONG>(0, font.ascent + font.descent - em);
+  font.externalLeading = std::max<LONG>(0, rounded(design.lineGap * unit));
+  // Widths take the stretch as well as the unit; the vertical metrics take only the unit.
+  font.aveCharWidth = rounded(design.aveCharWidth * unit * font.stretch);
+  // The width of "x" stands in for an installed face's missing average. Its advance is in
+  // sixteenths, and adding 8 rounds to the nearest pixel: 120 gives 8. It already includes the
+  // stretch through the glyph transform, so that is not multiplied in again.
+  if (font.aveCharWidth == 0 && font.glyphs)
+    font.aveCharWidth = (font.advance(font.glyph(U'x')) + 8) / 16;
+  font.maxCharWidth = rounded(design.maxCharWidth * unit * font.stretch);
+  font.underlineOffset = rounded(design.underlineOffset * unit);
+  font.underlineSize = std::max<LONG>(1, rounded(design.underlineSize * unit));
+  // Without a position of its own, the strikeout sits at half the height of the lower-case x.
+  font.strikeOffset = design.strikeOffset != 0 ? rounded(design.strikeOffset * unit)
+                                               : rounded(design.xHeight * unit / 2);
+  font.strikeSize = std::max<LONG>(1, rounded(design.strikeSize * unit));
 }
 
 // Places the em on the device: the baseline's and descent's directions and the em's transform
@@ -320,15 +408,11 @@
   font->log = log;
   font->scaleX = sx;
   font->scaleY = sy;
-  const double upem = ifi->fwdUnitsPerEm;
-  // At least one pixel: a height of -1 at scale 0.2 would round to 0, and a zero em would make
-  // every scaled metric vanish.
-  const LONG em = std::max<LONG>(
-      1,
-      emPixels(log, sy, ifi->fwdUnitsPerEm, ifi->fwdWinAscender + ifi->fwdWinDescender, info.dpiY));
-  // Pixels per design unit; the record's metrics are multiplied by it from here on.
-  const double unit = em / upem;
-  if (!placeEm(*font, state, ifi->fwdAveCharWidth * unit)) return nullptr;
+  const DesignMetrics design = designOf(*ifi);
+  const LONG em = emPixels(log, sy, design, info.dpiY);
+  // Needed here for the natural width and for the driver's matrix below.
+  const double unit = pixelsPerUnit(design, em);
+  if (!placeEm(*font, state, design.aveCharWidth * unit)) return nullptr;
 
   const bool italic = (ifi->fsSelection & FM_SEL_ITALIC) != 0;
   font->face.faceName = faceNameOf(log);
@@ -388,49 +472,50 @@
   if (!backend.deviceFontWidths(device, handles, widths)) return nullptr;
   for (std::size_t i = 0; i < handles.size(); ++i) font->keepAdvance(handles[i], widths[i]);
 
-  font->ascent = rounded(ifi->fwdWinAscender * unit);
-  font->descent = rounded(ifi->fwdWinDescender * unit);
-  // What the cell has beyond the em: ascent 15, descent 4 and em 16 leave 3. A cell smaller than
-  // the em reports 0.
-  font->internalLeading = std::max<LONG>(0, font->ascent + font->descent - em);
-  font->externalLeading = std::max<LONG>(0, rounded(ifi->fwdMacLineGap * unit));
-  // Widths take the stretch as well as the unit; the vertical metrics above take only the unit.
-  font->aveCharWidth = rounded(ifi->fwdAveCharWidth * unit * font->stretch);
-  font->maxCharWidth = rounded(ifi->fwdMaxCharInc * unit * font->stretch);
-  // Below and above the baseline whichever way the record's signs run.
-  font->underlineOffset = rounded(std::abs(ifi->fwdUnderscorePosition) * unit);
-  font->underlineSize = std::max<LONG>(1, rounded(ifi->fwdUnderscoreSize * unit));
-  // Without a position of its own, the strikeout sits at half the height of the lower-case x.
-  font->strikeOffset = ifi->fwdStrikeoutPosition != 0
-                           ? rounded(std::abs(ifi->fwdStrikeoutPosition) * unit)
-                           : rounded(ifi->fwdXHeight * unit / 2);
-  font->strikeSize = std::max<LONG>(1, rounded(ifi->fwdStrikeoutSize * unit));
+  scaleMetrics(*font, design, em);
   return font;
 }
 
-// An installed face realized: the font mapper's face at the em the height asks for.
-std::shared_ptr<RealizedFont> realizeInstalledFont(const DcState& state, const DeviceInfo& device,
-                                                   const LOGFONTW& log, double sx, double sy) {
+// The installed face the font mapper picks for a logical font.
+std::optional<fonts::MappedFace> mapFace(const LOGFONTW& log) {
   fonts::FontRequest request;
   request.faceName = faceNameOf(log);
   request.weight = log.lfWeight;
   request.italic = log.lfItalic != 0;
   request.charSet = log.lfCharSet;
   request.pitchAndFamily = log.lfPitchAndFamily;
-  auto face = fonts::MapFont(request);
-  // Only here can the mapper leave us without a face; no other face is tried after it.
+  return fonts::MapFont(request);
+}
+
+// Opens the glyph source of a font whose face and transform are set, at an em in device pixels.
+// False when the face's file cannot be opened.
+bool openGlyphs(RealizedFont& font, LONG em) {
+  const fonts::MappedFace& face = font.face;
+  font.glyphs = fonts::GlyphSource::Open(face.file, face.index, em, font.spec.transform);
+  if (!font.glyphs) return false;
+  // Simulation and vertical writing are set before any glyph is measured. glyph() and advance()
+  // remember their answers, so a change made after the first use would not reach the values
+  // already kept.
+  font.glyphs->SetSimulation(face.simulateBold, face.simulateItalic);
+  font.glyphs->SetVertical(face.vertical);
+  return true;
+}
+
+// An installed face realized: the font mapper's face at the em the height asks for.
+std::shared_ptr<RealizedFont> realizeInstalledFont(const DcState& state, const DeviceInfo& device,
+                                                   const LOGFONTW& log, double sx, double sy) {
+  auto face = mapFace(log);
+  // No other face is tried when the mapper has none.
   if (!face) return fail(ERROR_INVALID_PARAMETER, nullptr);
   // The face's own metrics first (any size reads them), then the em the height asks for.
   auto probe = fonts::GlyphSource::Open(face->file, face->index, 100);
   if (!probe) return fail(ERROR_INVALID_PARAMETER, nullptr);
-  const fonts::FaceMetrics metrics = probe->Metrics();
-  const double upem = std::max(1, metrics.unitsPerEm);
-  const LONG em = std::max<LONG>(1, emPixels(log, sy, metrics.unitsPerEm,
-                                             metrics.winAscent + metrics.winDescent, device.dpiY));
+  const DesignMetrics design = designOf(probe->Metrics());
+  const LONG em = emPixels(log, sy, design, device.dpiY);
   // A face that gives no average width is taken to average half its widest advance, so that an
   // asked lfWidth can still be honoured.
-  double natural = metrics.aveCharWidth > 0 ? metrics.aveCharWidth : metrics.maxAdvance / 2.0;
-  natural = natural * em / upem;
+  double natural = design.aveCharWidth > 0 ? design.aveCharWidth : design.maxCharWidth / 2.0;
+  natural = natural * em / std::max(1, design.unitsPerEm);
 
   auto font = std::make_shared<RealizedFont>();
   font->log = log;
@@ -450,41 +535,8 @@
   // The character set asked for is the one realized (the driver picks its fonts by it).
   if (log.lfCharSet != DEFAULT_CHARSET) font->spec.charSet = log.lfCharSet;
   font->faceName = face->faceName;
-  font->glyphs = fonts::GlyphSource::Open(face->file, face->index, em, font->spec.transform);
-  if (!font->glyphs) return fail(ERROR_INVALID_PARAMETER, nullptr);
-  // Simulation and vertical writing are set before any glyph is measured. glyph() and advance()
-  // remember their answers, so a change made after the first use would not reach the values
-  // already kept.
-  font->glyphs->SetSimulation(face->simulateBold, face->simulateItalic);
-  font->glyphs->SetVertical(face->vertical);
-
-  const double unit = em / upem;
-  const double stretch = font->stretch;
-  font->ascent = rounded(metrics.winAscent * unit);
-  font->descent = rounded(metrics.winDescent * unit);
-  font->internalLeading = std::max<LONG>(0, font->ascent + font->descent - em);
-  // The line spacing of the face less the cell already counted. With ascender 1500, descender 500,
-  // gap 100, and a cell of 1600 + 400, 100 units remain; at 2000 units per em and an em of 40 that
-  // is 2 pixels. A negative remainder becomes 0.
-  font->externalLeading =
-      std::max<LONG>(0, rounded((metrics.ascender + metrics.descender + metrics.lineGap -
-                                 metrics.winAscent - metrics.winDescent) *
-                                unit));
-  font->aveCharWidth = rounded(metrics.aveCharWidth * unit * stretch);
-  // The width of "x" stands in for a missing average. Its advance is in sixteenths, and adding 8
-  // rounds to the nearest pixel: 120 gives 8. It already includes the stretch through the glyph
-  // transform, so that is not multiplied in again.
-  if (font->aveCharWidth == 0) font->aveCharWidth = (font->advance(font->glyph(U'x')) + 8) / 16;
-  font->maxCharWidth = rounded(metrics.maxAdvance * unit * stretch);
-  // The face's position is negative below the baseline, while the offset kept here is positive
-  // downwards. A position of -200 at 1/64 pixel per unit gives 3.
-  font->underlineOffset = rounded(-metrics.underlinePosition * unit);
-  font->underlineSize = std::max<LONG>(1, rounded(metrics.underlineSize * unit));
-  font->strikeOffset = metrics.strikeoutPosition > 0 ? rounded(metrics.strikeoutPosition * unit)
-                                                     : rounded(metrics.xHeight * unit / 2);
-  font->strikeSize = metrics.strikeoutSize > 0
-                         ? std::max<LONG>(1, rounded(metrics.strikeoutSize * unit))
-                         : font->underlineSize;
+  if (!openGlyphs(*font, em)) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  scaleMetrics(*font, design, em);
   return font;
 }
 
@@ -644,6 +696,25 @@
   return tm;
 }
 
+// The metrics of the installed face for a logical font that asks for no height and no width: the
+// face at 12 points on the device, in device pixels. False, with `out` untouched, when no face can
+// be had; the last error is not set, as the caller goes on without the metrics.
+bool nominalMetrics(const LOGFONTW& log, const DeviceInfo& device, TEXTMETRICW& out) {
+  auto face = mapFace(log);
+  if (!face) return false;
+  RealizedFont font;
+  font.log = log;
+  font.face = *face;
+  font.spec.resolution = device.dpiY;
+  // Without a height the em comes from the dpi alone, so the face need not be opened at another
+  // size first to read its measures.
+  const LONG em = defaultEm(device.dpiY);
+  if (!openGlyphs(font, em)) return false;
+  scaleMetrics(font, designOf(font.glyphs->Metrics()), em);
+  out = textMetrics(font);
+  return true;
+}
+
 // The fields before tmFirstChar are laid out alike in both records and are copied as a block. From
 // there on the character fields are bytes instead of wide characters, so each is set by itself;
 // the last character becomes 0xFF to fit.
@@ -847,6 +918,7 @@
   // Held in the wide form for both interfaces; the ANSI one converts each entry just before its
   // callback.
   ENUMLOGFONTEXW font{};
+  // In device pixels. An installed family's sizes are filled in just before its callback.
   NEWTEXTMETRICEXW metrics{};
   DWORD type = 0;
 };
@@ -868,7 +940,8 @@
 
 // Builds the whole list at once so that the callbacks can run later, after the context is
 // released. An empty face name in `wanted` lists all families, and DEFAULT_CHARSET all character
-// sets.
+// sets. No font file is opened here, as the context is locked: the installed families are left for
+// measureInstalled to complete.
 std::vector<Enumerated> enumerate(DeviceContext& dc, const LOGFONTW& wanted) {
   std::vector<Enumerated> out;
   const std::u16string_view face = faceOf(wanted);
@@ -895,6 +968,7 @@
       log.lfHeight = metrics->tmHeight;
       log.lfWeight = metrics->tmWeight;
     } else {
+      // What the listing alone can tell, and all there is if the face cannot be opened later.
       tm.tmWeight = FW_NORMAL;
       tm.tmPitchAndFamily =
           static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE);
@@ -927,17 +1001,32 @@
   return out;
 }
 
+// Completes an installed family's entry with the metrics of its face. The entry stays as it was
+// listed when the face cannot be opened.
+void measureInstalled(Enumerated& e, const DeviceInfo& device) {
+  TEXTMETRICW& tm = e.metrics.ntmTm.tm;
+  // The pitch is the one the family was listed with, which also chose the logical font's pitch.
+  const BYTE pitchAndFamily = tm.tmPitchAndFamily;
+  // The logical font keeps its height of 0. It asks for the 12 points measured here, while the
+  // rounded cell height could lead back to a slightly different em.
+  if (nominalMetrics(e.font.elfLogFont, device, tm)) tm.tmPitchAndFamily = pitchAndFamily;
+}
+
 template <typename Call>
 int enumerateFor(HDC handle, const LOGFONTW& wanted, Call call) {
   std::vector<Enumerated> found;
+  DeviceInfo device;
   if (!withDc(handle, false, [&](DeviceContext& dc) {
         found = enumerate(dc, wanted);
+        device = dc.backend.deviceInfo();
         return true;
       }))
     return 0;
   // The callback runs without the device context's lock: it may draw on it.
   int result = 1;
-  for (const Enumerated& e : found) {
+  for (Enumerated& e : found) {
+    // Measured one at a time, so a callback that stops early spares opening the remaining faces.
+    if (e.type == TRUETYPE_FONTTYPE) measureInstalled(e, device);
     result = call(e);
     if (result == 0) break;
   }
